When a database is in use, the refusal should tell the user whom to look for, and it often falls short. If the holder noted in the lock file runs on another machine, the message gives only a process number, which means nothing here. If the kernel's list of locks does not show the holder, the message says just "another program", even when the lock file beside the database names it. A process run by another user is not marked as such either. Please name the machine, the user and the noted holder in these cases. Messages about one's own local processes should stay as they are.

The refusal text is built in two places, and they know different things. When flock() fails with EWOULDBLOCK, take() puts the result of describeHolder(fd) into "%1 holds it". That function searches /proc/locks for the device and inode of the database file and describes the process it finds. When there is no database file to lock, the text comes from QLockFile::getLockInfo(), which reads what the holder wrote into the file beside the database.

The second place has the plainest gap. It reads pid, host and program, and then formats only program and pid. The host is fetched and dropped. That does no harm while the holder is local, but a database folder can lie on a share, and the process number then belongs to another machine. A user who looks up that number here finds nothing, or finds an unrelated process.

The first place has a different gap. describeHolder() returns "another program" whenever it cannot read /proc/locks or finds no matching FLOCK line. This can happen although the lock is real. A holder in another container is probably not listed for this process, and some file systems probably report one device number through fstat() and another in the kernel's list. In those cases the file beside the database often names the holder, but nobody looks there.

The third gap concerns a process that the kernel's list does show. If it belongs to another user, this user can probably neither end it nor read its /proc fd folder, so the ", as ..." part is missing as well. The program name and the process number are then all that remains. The owner of /proc/<pid> is normally readable, and it tells the user whom to ask.

I want one description of a holder that both places fill in, because the wording would otherwise drift apart. A small struct in the anonymous namespace, Holder, carries program, pid, host, user and path, and its text() method does all the formatting. A pid of zero means that the holder is unknown, and text() then gives "another program", as today. The header does not have to change, since none of this leaves the source file.

The existing wording has to survive for the ordinary case. The startup code, the set-up tool and the tests all obtain a holder text through ServerLock::isHeld(), and some of them probably search it for the process number or the path. So host and user are filled in only when they differ from this program's own. A local process of the same user still reads "name (process N, as path)", in the same order and with the same punctuation.

Take a share where the database file does not exist yet and the lock file names program server, process 4120 and host till-2, while this machine has another host name. The present lines give "server (process 4120) holds it". The new lines give "server (process 4120 on till-2) holds it". If the host in the file equals QSysInfo::machineHostName(), the host is cleared and the text is the same as the present one.

Now take an existing database whose flock is held, where /proc/locks has no matching line and the file beside the database names server, process 977, on this machine. Today the message is "another program holds it". With the fallback it becomes "server (process 977) holds it", provided that process 977 exists. If the kernel's list does show the holder, as process 1234 run by the account backup, the text becomes "server (process 1234, run by backup) holds it" when its fd folder cannot be read.

The order of the two sources matters. The kernel's list describes the lock that actually refused us, while the file beside the database is only a note, and it belongs to the one name the holder used. So the list comes first and the note is consulted only when the list gives nothing. Preferring the note would be simpler, but a server that crashed can leave one behind while a different program holds the database through a hard link.

The same danger exists in the fallback itself, so a local note has to be checked before I repeat it. Sending signal 0 with kill() tests whether the process exists. Success means that it is there, and EPERM means that it is there but belongs to someone else. Any other error, in practice ESRCH, makes the text fall back to "another program". A note from another host cannot be tested this way, so I accept it as written, and the message shows its host name for the user to judge.

This check does not prove that the process is the holder. A stale note whose number has been reused by an unrelated process would still be believed. Comparing the noted name with /proc/<pid>/comm looks tempting, but the name that QLockFile writes need not equal the kernel's name, which is cut short. A mismatch would then hide correct answers. The case needs a crash, a reused number and a holder missing from the list all at once, so I accept it.

I do not apply the existence check where no database file exists. There the refusal comes from the lock file itself, so its note describes the very lock that stands in the way, and today the code names that process without further question. Suppressing the name there would take information away from the user. If the note cannot be read, because take() restricts the file to its owner or because it is damaged, getLockInfo() returns false and both places say "another program", as now.

For the user I rely on QFileInfo, which gives both ownerId() and owner() and spares a direct passwd lookup. An account without a name, which is common for processes in containers, gives an empty owner(), so the text then uses "user" and the number. If the process ends between reading the list and asking for its owner, exists() is false and no user is mentioned. Errno needs no extra care: held is computed before describeHolder() runs, and systemError() is evaluated only in the branch that does not call it.

A test can pin down the host case without a second machine: write a lock file with a foreign host name beside a database path that does not exist, then expect isHeld() to return true with " on " and that host in the text. The same file with a local, living process should give no host. The user case needs two accounts and the fallback needs a holder that the kernel does not list, so both are better checked by hand. What must also hold is that a lock taken twice within one process keeps its present text.

@@ -6,8 +6,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMutex>
+#include <QSysInfo>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <map>
@@ -81,21 +83,55 @@
     return QString::fromLocal8Bit(file.readLine()).trimmed();
 }
 
+// A program that holds a database, as the messages name it.
+struct Holder
+{
+    QString program;
+    qint64 pid = 0;
+    // The machine it runs on and the user who runs it, each only when it is not our own.
+    QString host;
+    QString user;
+    // The name it reached the file by, as far as this user may see it.
+    QString path;
+
+    bool isKnown() const { return pid > 0; }
+
+    // A process of this machine can be looked for; one of another machine is taken as noted.
+    bool mayBeAlive() const
+    {
+        return !host.isEmpty() || ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
+    }
+
+    QString text() const
+    {
+        if (!isKnown())
+            return u"another program"_s;
+        QString result = u"%1 (process %2"_s.arg(program).arg(pid);
+        if (!host.isEmpty())
+            result += u" on %1"_s.arg(host);
+        if (!user.isEmpty())
+            result += u", run by %1"_s.arg(user);
+        if (!path.isEmpty())
+            result += u", as %1"_s.arg(path);
+        return result + u')';
+    }
+};
+
 // Who holds the flock of the file open as `fd`, from the kernel's list of locks: the program,
-// its process and the name it reached the file by, as far as this user may see them.
-QString describeHolder(int fd)
+// its process, its user and the name it reached the file by, as far as this user may see them.
+Holder listedHolder(int fd)
 {
     struct stat info
     {
     };
     if (::fstat(fd, &info) != 0)
-        return u"another program"_s;
+        return {};
     const QString wanted = u"%1:%2:%3"_s.arg(major(info.st_dev), 2, 16, QChar(u'0'))
                                .arg(minor(info.st_dev), 2, 16, QChar(u'0'))
                                .arg(quint64(info.st_ino));
     QFile locks(u"/proc/locks"_s);
     if (!locks.open(QIODevice::ReadOnly))
-        return u"another program"_s;
+        return {};
     qint64 pid = 0;
     const QStringList lines = QString::fromLatin1(locks.readAll()).split(u'\n');
     for (const QString &line : lines) {
@@ -107,12 +143,21 @@
         break;
     }
     if (pid <= 0)
-        return u"another program"_s;
+        return {};
     const QString process = u"/proc/%1"_s.arg(pid);
     QString program = firstLine(process + u"/comm"_s);
     if (program.isEmpty())
         program = u"a Horaline program"_s;
-    QString text = u"%1 (process %2"_s.arg(program).arg(pid);
+    Holder holder;
+    holder.program = program;
+    holder.pid = pid;
+    // Run by someone else: the user is whom to ask to end it.
+    const QFileInfo folder(process);
+    if (folder.exists() && folder.ownerId() != ::geteuid()) {
+        holder.user = folder.owner();
+        if (holder.user.isEmpty())
+            holder.user = u"user %1"_s.arg(folder.ownerId());
+    }
     // The name it reached the file by, when it is not this one's.
     const QStringList open = QDir(process + u"/fd"_s).entryList(QDir::AllEntries | QDir::System);
     for (const QString &entry : open) {
@@ -122,11 +167,34 @@
         };
         if (::stat(QFile::encodeName(link).constData(), &target) == 0
             && target.st_dev == info.st_dev && target.st_ino == info.st_ino) {
-            text += u", as %1"_s.arg(QFile::symLinkTarget(link));
+            holder.path = QFile::symLinkTarget(link);
             break;
         }
     }
-    return text + u')';
+    return holder;
+}
+
+// Who holds the file beside the database, as the holder noted it there.
+Holder notedHolder(const QLockFile &beside)
+{
+    Holder holder;
+    if (!beside.getLockInfo(&holder.pid, &holder.host, &holder.program))
+        return {};
+    if (holder.host == QSysInfo::machineHostName())
+        holder.host.clear();
+    return holder;
+}
+
+// Who holds the flock of the database open as `fd`. The kernel does not list every holder (one
+// in another container, say); the file beside the database may still name it, but one left by
+// a process that is gone tells nothing.
+QString describeHolder(int fd, const QLockFile &beside)
+{
+    const Holder listed = listedHolder(fd);
+    if (listed.isKnown())
+        return listed.text();
+    const Holder noted = notedHolder(beside);
+    return noted.isKnown() && noted.mayBeAlive() ? noted.text() : Holder().text();
 }
 
 } // namespace
@@ -166,7 +234,7 @@
     if (fd >= 0) {
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             const bool held = errno == EWOULDBLOCK;
-            mErrorString = held ? u"%1 holds it"_s.arg(describeHolder(fd))
+            mErrorString = held ? u"%1 holds it"_s.arg(describeHolder(fd, *mLock))
                                 : u"%1 cannot be locked: %2"_s.arg(mDatabasePath, systemError());
             descriptors().give(fd);
             return held ? Outcome::Held : Outcome::Failed;
@@ -183,12 +251,7 @@
         return Outcome::Locked;
     }
     if (mFd < 0 && mLock->error() == QLockFile::LockFailedError) {
-        qint64 pid = 0;
-        QString host;
-        QString program;
-        mErrorString = mLock->getLockInfo(&pid, &host, &program)
-                           ? u"%1 (process %2)"_s.arg(program).arg(pid) + u" holds it"_s
-                           : u"another program holds it"_s;
+        mErrorString = notedHolder(*mLock).text() + u" holds it"_s;
         return Outcome::Held;
     }
     mErrorString = mLock->error() == QLockFile::PermissionError
